The mission and achievement commands collect one entry per run, named by its slot or index. A test script that wants everything collected must therefore know which entries are complete beforehand and send a line for each. `mission claim all` and `achievement claim all` should collect what is complete in one go, taking each mission slot at most once. They should print the usual line per entry and then a count, or a single line if there is nothing to collect. An achievement run should request one interstitial. Help and the wrong-verb lines should mention the new word. Single claims must behave as before.

`Mission` and `Achievement` both take exactly two words, a verb and a number. After the verb check, the second word goes straight to `console.ReadInt`, and an empty result ends the command. So the only way to collect is to name one slot or one index that is already known to be complete.

That is awkward for the scripts this console serves. A script is a fixed list of lines, and it cannot read the output of `missions` and decide which slot to claim next. It can send a claim for all three slots and accept a refusal line for each slot that is not ready. For achievements it would have to list every index, and that list depends on the table data and the current world.

I make `all` an accepted second word of the existing commands instead of registering new commands. The word count stays at two, so the 2 and 2 in the rows remain right and both handlers can still read `args[0]` and `args[1]` without a size check. The word must be compared before `ReadInt` runs, because `ReadInt` prints a line of its own for a word that is not an integer. The comparison comes after the verb check, so `mission take all` still gets the wrong-verb line.

The bulk form has to collect an entry exactly as a single claim does, and I do not want that sequence written twice. For a mission the order matters: the reward is read before `CompleteMission`, because that call refills the slot and `Reward()` may then belong to the next mission. I move the sequence into `CollectMission`, which also returns the diamonds so that the bulk form can add them up. `CollectAchievement` does the same job for `Complete` and its result line. Both leave the refusal question to the caller, since the two callers answer a refusal differently.

A single claim reports a refusal through `PrintRefusal`, because the player named that entry. In the bulk form nobody named the entries that are short of their target, and a line for each would bury the useful output. It skips any entry whose `ClaimRefusal` is not `Refusal::None`. I ask `ClaimRefusal` and not `CanComplete`, so both forms rely on the same answer about whether a claim goes ahead.

For missions I walk the slot numbers from 0 up to `MissionMgr::maxSelectMission`, which is 3, and fetch each slot through `GetMissionInfo`. Holding iterators into `CurMissionList` would rest on `CompleteMission` leaving that vector alone. This is probably true, but a fresh lookup per slot does not need it. `GetMissionInfo` can return null, as the single claim already allows for, so a missing slot is skipped too.

A refilled slot raises the question of what "all" means. Table missions count on shared counters that go on counting while no slot holds them, so a new mission can arrive already complete. I could repeat the pass until nothing is collectable, but then one command might run through a long stretch of the mission table, and its output would be hard to predict. I take each slot at most once. The slot list printed at the end marks a mission that arrived complete, and a second `mission claim all` collects it.

Achievements need a different check. The present loop returns right after the claim, and its comment says that it never steps on once `Complete` has run. The bulk form does step on. `GetDataList` returns its vector by value, so the loop walks its own copy of the pointers, and the objects belong to `unique_ptr` lists inside each world's `AchievementInfo`. `Complete` is declared to collect the entry and update its world's profit, so it should destroy none of them, though its body is worth checking for that.

The interstitial stands for the player pressing OK on the completion panel. In bulk I ask for it once, after the loop, and only if something was collected. Asking after each entry would gain little, because `AdManager` already keeps interstitials apart by an interval, and it would tie the number of requests to how many achievements happened to be ready. The single claim keeps its own call where it is.

Suppose slots 0 and 2 are complete with rewards 5 and 10, and slot 1 is short. Today `mission claim all` hands `all` to `ReadInt`, prints its one line about the word and collects nothing. With the change it prints `mission 0 collected: 5 diamonds` and `mission 2 collected: 10 diamonds`, each followed by the wallet, then `missions collected: 2, 15 diamonds`, then the slots once. `mission claim 0` prints the same result line and slot list as before.

For achievements, take indexes 3 and 7 of world 100, both complete, with profits 1 and 2 and a world total of 0 so far. Today `achievement claim all` also stops at `ReadInt`. Afterwards it prints `achievement 3 collected: world 100 profit 1`, then `achievement 7 collected: world 100 profit 3`, then `achievements collected: 2`. The profit in each line is the world's running total, just as a single claim shows it.

When nothing is ready, the commands print `no mission to collect` or `no achievement to collect` and stop, without the slot list and without an interstitial. That follows the console's rule that a refusal prints one line and changes nothing. The wrong-verb lines and the help rows now say `<slot>|all` and `<index>|all`, in the notation that `DevConsole::Command` documents for alternatives. Any test that compares those texts in full has to be checked against the new wording.

Tests should pin down a mixed set of slots, with the diamond total and the incomplete slot's progress untouched, and a run with nothing complete that prints exactly one line. They should also cover a slot whose refill arrives complete, which must be collected only on the second run. For achievements, two complete entries should give two result lines, the count and a single interstitial request. A single claim and a refused claim should keep their present output. The comment above `Missions` describes one order for both claim handlers, so I rewrite it to cover the two forms.

@@ -20,10 +20,11 @@
 
 // Prints missions, achievements and lifetime statistics, and collects finished missions and
 // achievements. Handlers read the managers afresh on every run and write straight to the console's
-// stream, so no state is kept here between commands. Both claim handlers keep one order: check the
-// verb, parse the number, find the entry, ask ClaimRefusal, and only then complete it, so a
-// refused claim changes nothing. A mission claim ends by printing all slots again, an achievement
-// claim by asking for an interstitial.
+// stream, so no state is kept here between commands. A claim of one entry keeps one order in both
+// handlers: check the verb, parse the number, find the entry, ask ClaimRefusal, and only then
+// complete it, so a refused claim changes nothing. "claim all" asks ClaimRefusal of each entry in
+// turn and passes over the refused ones without a line. A mission claim ends by printing all slots
+// again, an achievement claim by asking for an interstitial, once however many were collected.
 void Missions(DevConsole& console, const Args&) {
   for (const auto& slot : MissionMgr::Instance().CurMissionList) {
     console.Out() << "slot " << slot->MissionIndex << ": ";
@@ -39,9 +40,42 @@
   console.Out() << "collectable " << MissionMgr::Instance().CompleteCount << "\n";
 }
 
+// Collects a mission that ClaimRefusal lets through, prints its line and returns the diamonds paid.
+int CollectMission(DevConsole& console, int slot, MissionInfo& info) {
+  // Read before CompleteMission, so the message names the reward of the mission just collected,
+  // whatever the call leaves in the slot.
+  const int reward = info.Reward();
+  info.CompleteMission();
+  console.Out() << "mission " << slot << " collected: " << reward << " diamonds, " << Wallet() << "\n";
+  return reward;
+}
+
+// Takes each slot once. A refilled slot may hold a complete mission again; the closing list marks
+// it, and the next run collects it.
+void ClaimAllMissions(DevConsole& console) {
+  int collected = 0;
+  int diamonds = 0;
+  for (int slot = 0; slot < MissionMgr::maxSelectMission; ++slot) {
+    MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot);
+    if (!info || info->ClaimRefusal() != Refusal::None) continue;
+    diamonds += CollectMission(console, slot, *info);
+    ++collected;
+  }
+  if (collected == 0) {
+    console.Out() << "no mission to collect\n";
+    return;
+  }
+  console.Out() << "missions collected: " << collected << ", " << diamonds << " diamonds\n";
+  Missions(console, {});
+}
+
 void Mission(DevConsole& console, const Args& args) {
   if (args[0] != "claim") {
-    console.Out() << "mission claim <slot>, not \"" << args[0] << "\"\n";
+    console.Out() << "mission claim <slot>|all, not \"" << args[0] << "\"\n";
+    return;
+  }
+  if (args[1] == "all") {
+    ClaimAllMissions(console);
     return;
   }
   const auto slot = console.ReadInt(args[1], "slot");
@@ -55,11 +89,7 @@
     console::PrintRefusal(console, "mission " + std::to_string(*slot), refusal);
     return;
   }
-  // Read before CompleteMission, so the message names the reward of the mission just collected,
-  // whatever the call leaves in the slot.
-  const int reward = info->Reward();
-  info->CompleteMission();
-  console.Out() << "mission " << *slot << " collected: " << reward << " diamonds, " << Wallet() << "\n";
+  CollectMission(console, *slot, *info);
   Missions(console, {});
 }
 
@@ -90,9 +120,37 @@
                 << achievements.GetCanCompleteCount() << "\n";
 }
 
+// Collects an achievement that ClaimRefusal lets through and prints its line.
+void CollectAchievement(DevConsole& console, AchievementData& data) {
+  data.Complete();
+  console.Out() << "achievement " << data.refAchievement->Index << " collected: world " << data.achInfo->worldID
+                << " profit " << Exact(data.achInfo->TotalProfit) << "\n";
+}
+
+void ClaimAllAchievements(DevConsole& console) {
+  int collected = 0;
+  // GetDataList returns its vector by value, so the walk keeps its own pointers while Complete runs.
+  for (AchievementData* data : AchievementMgr::Instance().GetDataList()) {
+    if (data->ClaimRefusal() != Refusal::None) continue;
+    CollectAchievement(console, *data);
+    ++collected;
+  }
+  if (collected == 0) {
+    console.Out() << "no achievement to collect\n";
+    return;
+  }
+  console.Out() << "achievements collected: " << collected << "\n";
+  // One request for the whole run, not one for each achievement.
+  VexaGames::AdManager::Instance().ShowInterstitialAD();
+}
+
 void Achievement(DevConsole& console, const Args& args) {
   if (args[0] != "claim") {
-    console.Out() << "achievement claim <index>, not \"" << args[0] << "\"\n";
+    console.Out() << "achievement claim <index>|all, not \"" << args[0] << "\"\n";
+    return;
+  }
+  if (args[1] == "all") {
+    ClaimAllAchievements(console);
     return;
   }
   const auto index = console.ReadInt(args[1], "index");
@@ -105,9 +163,7 @@
       console::PrintRefusal(console, "achievement " + std::to_string(*index), refusal);
       return;
     }
-    data->Complete();
-    console.Out() << "achievement " << *index << " collected: world " << data->achInfo->worldID << " profit "
-                  << Exact(data->achInfo->TotalProfit) << "\n";
+    CollectAchievement(console, *data);
     // The completion panel's OK asks for an interstitial.
     VexaGames::AdManager::Instance().ShowInterstitialAD();
     // Leaving here also ends the walk over the list, so the loop never steps on after Complete has
@@ -129,8 +185,10 @@
 // args[0] and args[1] without a size check, so their minimum must stay at 2.
 void AddMissionCommands(DevConsole& console) {
   console.Add({"missions", "", "the three mission slots", 0, 0, Missions});
-  console.Add({"mission", "claim <slot>", "collect a complete mission (slot 0 to 2)", 2, 2, Mission});
+  console.Add({"mission", "claim <slot>|all", "collect a complete mission (slot 0 to 2), or each complete one", 2, 2,
+               Mission});
   console.Add({"achievements", "", "the achievements of the list", 0, 0, Achievements});
-  console.Add({"achievement", "claim <index>", "collect an achievement by its index", 2, 2, Achievement});
+  console.Add({"achievement", "claim <index>|all", "collect an achievement by its index, or each complete one", 2, 2,
+               Achievement});
   console.Add({"stats", "", "the lifetime statistics, as the statistics window shows them", 0, 0, Stats});
 }
